A message box grows with its text and never scrolls, so a long message can make the dialog taller than the screen and leave its buttons out of reach. Error texts taken from exceptions can be of any length, so the program cannot rule this out. A long plain, information, warning or error text should show only its beginning in the box, with a visible sign that there is more, and the complete text should still be readable from the same box. Questions must always appear in full. Short messages should look as they do today, and an installed sink must still receive the full text.

The function show(const Box &, QWidget *) normalises the text and the title, offers the box to a sink, and otherwise builds a QMessageBox. At that last step it passes box.text straight to the constructor, whatever its length. QMessageBox puts this text into a label that wraps wide lines but has no scroll bar, so each extra line makes the dialog taller. Once the dialog is taller than the screen, its buttons may be out of reach, and the box is modal.

Many of the program's messages are short, fixed texts, but not all of them. Both the start-up code and Guarded.h pass e.what() to MessageBox::error(), and an exception text can be as long as whatever produced it. Limiting the length at those callers would repeat the same rule in several places and would miss the next caller. Every box passes through show(Box), so the limit belongs there.

It also belongs after the sink check rather than beside the "\r" normalisation. The sink stands in for the dialog in tests, and a recorder that received a shortened text could no longer check what the program meant to say. The size of the label concerns only the real dialog. I therefore leave box.text untouched and derive a separate string for the label, and the comment above the sink check will say that the sink sees the text uncut.

To make the complete text available I use setDetailedText(), which QMessageBox already provides. It adds a button that unfolds a scrollable text area, and clicking that button does not close the dialog, so exec() still returns one of the box's standard buttons. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the button handling and the default button. The details area shows plain text, so the existing rule that outside text is never read as markup still holds.

Counting only line breaks would not be enough, because one very long line wraps into many rows. Counting only characters would miss a text made of many short lines. I count estimated rows instead: a line takes one row for every started 40 characters, an empty line takes one row, and the label holds 20 rows. Both numbers are deliberately modest, because Chinese characters are wide and the label wraps at a moderate width. Measuring with font metrics and the screen geometry would be more exact, but the cut would then differ between machines and be harder to test.

As a first example, take an error text of 30 short lines, "line 1" to "line 30". Today the label receives all 30 lines. With the limit, the walk takes one row per line and stops just after the break that ends "line 20". The label then shows those 20 lines followed by an ellipsis on a row of its own, and the details area holds all 30 lines.

As a second example, take one line without breaks. At 800 characters it fills exactly 20 rows of 40, so it is returned unchanged and no details button appears. At 801 characters one character is left over after the twentieth row, so the label gets the first 800 characters with the ellipsis directly after them. Today both texts go into the label as they are.

Two boundary cases need care. A text of 20 short lines that also ends in a break leaves nothing after the twentieth row, and cutting it would announce more text where there is none, so it stays whole. A cut inside a wrapped line may also fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis. In that case the cut moves back by one code unit.

Questions are the exception. The actual question often stands at the end of its text, after the explanation, and hiding it would ask the user for a Yes or No to something unread. The confirm() calls in the program take their wording from uiText(), so these are the program's own texts and probably short. I therefore leave every box of Kind::Question whole, even though a very long question would still make a tall dialog.

For callers the signatures and results stay the same, and a message within the limit gives the same label as before, without a details button. The only visible change is in long non-question dialogs. The description at the top of the file has to mention the cut, because it currently explains the path from Box to QMessageBox without it.

A test with a sink should pin down that a text of 30 lines arrives complete. Tests of the real dialog should look at text() and detailedText() for 20 and 21 lines, for 800 and 801 characters, for 20 lines with a final break, and for a long question. It is also worth checking that Escape still closes a long one-button box, because the details button is then a second button in the dialog. I expect Qt to treat that button specially when it chooses the escape button, but this has to be confirmed with the Qt version in use.

@@ -1,9 +1,11 @@
 /*
  * Every box the program shows passes through show(Box), which turns "\r" breaks into "\n", fills
  * an empty title with the application's title, and then hands the box either to an installed sink
- * or to a modal QMessageBox. The convenience functions only build a Box with its kind, buttons and
- * default button. show(AppError) maps the error's kind and button onto warning() or error(). The
- * sink is a function-local static, so setSink() can be called before any other code here has run.
+ * or to a modal QMessageBox. The dialog shows only the first rows of a long text and keeps the whole
+ * of it behind its details button; a question is never cut. The convenience functions only build a
+ * Box with its kind, buttons and default button. show(AppError) maps the error's kind and button
+ * onto warning() or error(). The sink is a function-local static, so setSink() can be called before
+ * any other code here has run.
  */
 #include "MessageBox.h"
 
@@ -13,10 +15,44 @@
 
 namespace MessageBox {
 namespace {
+// How much text the dialog's label may hold. The label wraps long lines but does not scroll, so a
+// longer text could push the buttons off the screen. The row width is an estimate that leaves room
+// for wide (Chinese) characters.
+constexpr int MaxLabelRows = 20;
+constexpr qsizetype CharsPerRow = 40;
+
 Sink &currentSink()
 {
     static Sink sink;
     return sink;
+}
+
+// The text for the dialog's label: whole when it fits, otherwise its first rows and an ellipsis.
+QString labelText(const Box &box)
+{
+    const QString &text = box.text;
+    // The question itself often ends the text, and nobody can answer what is cut off.
+    if (box.kind == Kind::Question)
+        return text;
+
+    qsizetype pos = 0; // where the next row starts
+    for (int row = 0; row < MaxLabelRows; ++row) {
+        const qsizetype lineBreak = text.indexOf(u'\n', pos);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - pos > CharsPerRow)
+            pos += CharsPerRow; // the line wraps and goes on in the next row
+        else if (lineBreak < 0)
+            return text;
+        else
+            pos = lineBreak + 1;
+    }
+    // The last row ended in the text's final break: nothing is left to hide.
+    if (pos == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(pos).isLowSurrogate())
+        --pos;
+    return text.left(pos) + QChar(0x2026);
 }
 } // namespace
 
@@ -51,7 +87,8 @@
     box.text.replace(u'\r', u'\n');
     if (box.title.isEmpty())
         box.title = defaultTitle();
-    // A set sink answers instead of the dialog and sees the text and title already normalised.
+    // A set sink answers instead of the dialog and sees the text and title already normalised, but
+    // the text uncut: only the dialog has to fit on a screen.
     if (currentSink())
         return currentSink()(box);
 
@@ -63,9 +100,14 @@
     case Kind::Error: icon = QMessageBox::Critical; break;
     case Kind::Question: icon = QMessageBox::Question; break;
     }
+    const QString shown = labelText(box);
     // With no parent given, the box is placed over whichever window is active.
-    QMessageBox mb(icon, box.title, box.text, box.buttons, parent ? parent : QApplication::activeWindow());
+    QMessageBox mb(icon, box.title, shown, box.buttons, parent ? parent : QApplication::activeWindow());
     mb.setTextFormat(Qt::PlainText); // a text from outside must never be read as markup
+    // The details area scrolls. It gets the whole text, not just the rest, so that it can be read
+    // and copied in one piece.
+    if (shown != box.text)
+        mb.setDetailedText(box.text);
     if (box.defaultButton != QMessageBox::NoButton)
         mb.setDefaultButton(box.defaultButton);
     return static_cast<QMessageBox::StandardButton>(mb.exec());
@@ -91,6 +133,7 @@
 bool confirm(const QString &text, const QString &title, bool defaultNo)
 {
     // defaultNo only chooses which button Enter presses; the result is still true only for Yes.
+    // Kind::Question also keeps the dialog from cutting the text, however long it is.
     return show({Kind::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                  defaultNo ? QMessageBox::No : QMessageBox::Yes})
         == QMessageBox::Yes;
